When an MQTT 5 broker ends a session or refuses one, the reason often reaches the log only as a number, such as "error 142" or "refusal code 151". An operator then has to look it up in the standard. A few library failures, such as text that is not valid UTF-8, are also just numbers, and a rejected user name or will does not say which setting is at fault. Please describe the reasons that concern this bridge in words, make clear when the broker closed the session, and name the failing set-up step. Existing refusal wording should stay, and unknown codes should keep their number.

The short texts from `ResultText` and `RefusalText` are what an operator gets to read when the link to the broker goes down. The link stores `ResultText(result)` as the cause of an ended connection and hands `RefusalText(code)` to its outage report. If these functions return only a number, the log only has a number, so this is the right place to improve.

The gap is clearest for sessions that the broker closes itself. MQTT 5 lets a broker send a DISCONNECT packet with a reason code, and libmosquitto passes that code to the disconnect callback in the same integer that otherwise holds one of its own results. The lambda in the constructor hands this integer to `Disconnected` as it is. `ResultText`, however, knows only library results, so a broker's reason code falls into its default branch.

Take a second client that connects with the same client identifier. The broker closes the older session with reason code 142, which is `MQTT_RC_SESSION_TAKEN_OVER`. At present `ResultText(142)` returns "error 142". With the new lines it returns "closed by the broker: session taken over by another client", which points straight at the duplicate identifier and also says which side closed the session.

`RefusalText` has the same problem on a smaller scale. It names some MQTT 5 reason codes, but a broker may refuse a connection for others, such as an exceeded quota or an unsupported quality of service. `RefusalText(151)` gives "refusal code 151" today and will give "quota exceeded". The two functions deal with largely the same set of codes, so I want one shared list and not two that drift apart.

That list becomes `ReasonText` in the anonymous namespace. It returns a string literal for a known reason code and null for anything else. Null lets each caller keep its own fallback: `RefusalText` still says "refusal code " with the number, and `ResultText` still says "error " with the number. A single fallback inside the helper would change one of those wordings without any benefit.

The simpler alternative is to have `ResultText` call `RefusalText` from its default branch. That does not work, because `RefusalText` also accepts the MQTT 3.1.1 CONNACK codes 1 to 5, and those small numbers mean something different as library results. `MOSQ_ERR_CONN_REFUSED`, for example, is 5, while 5 in a CONNACK means "not authorised". `ReasonText` therefore lists MQTT 5 codes only, all of them 0x80 or higher, and the small CONNACK codes are handled in `RefusalText` alone.

For those small codes I translate each one to the MQTT 5 code with the same meaning and then look up the text. The five codes are consecutive, so an array indexed by `code - 1` is enough, guarded by a check that `code` lies between 1 and 5. The present switch already pairs them this way, so every wording it gives today survives: 4 and 134 still both give "bad user name or password", and 136 and 137 still both give "broker unavailable". Code 0 and any unlisted number pass through untranslated and get the numeric fallback, which prints the original `code`.

I do not list every code in the standard. Reasons for extended authentication, topic aliases, shared subscriptions and subscription identifiers concern features that the bridge does not appear to use, and a broker should not raise them against it. Packet identifier errors belong to acknowledgements and not to a refusal or a DISCONNECT. These codes keep their number, and the comment on `ReasonText` says so, so that a later reader does not take the omission for an oversight.

A few library results also deserve words. `ResultText` has no case for running out of memory, a connection refused by the broker, a feature that the library was built without, or text that is not valid UTF-8. These are `MOSQ_ERR_NOMEM`, `MOSQ_ERR_CONN_REFUSED`, `MOSQ_ERR_NOT_SUPPORTED` and `MOSQ_ERR_MALFORMED_UTF8`. Each gets its own case before the default branch, so the library's meaning is always tried first and the reason codes are consulted only for what remains.

`Configure` needs attention for the same reason. A TLS failure already starts with "cannot use the TLS files: ", but the credential and will steps share one final return that gives the bare `ResultText`. If a user name contains invalid UTF-8, the library should reject it with `MOSQ_ERR_MALFORMED_UTF8`, which is 18, and the start-up problem is then just "error 18". Even with a better text for the result, the operator would not know whether the user name or the will topic is meant.

So each of the two steps gets its own check and its own prefix. The user name example becomes "cannot use the user name and password: text is not valid UTF-8", and a rejected will starts with "cannot set the will: ". The order of the steps and the arguments of both library calls stay the same. A failed credential step still prevents the will from being set, now through an early return instead of through the shared `result` variable, so the comment that explains how `result` carries the TLS success has to be reworded.

`errno` needs care. `ResultText` reads it for `MOSQ_ERR_ERRNO`, and its comment demands that nothing runs between the failing call and that read. Both new prefixes are plain literals joined to the returned string, exactly like the TLS prefix, so no string is built before `errno` is read. This is also why I leave the will topic itself out of the message: joining it in front could allocate memory before `errno` is read. Inside `ResultText` the `errno` case is still reached directly by the switch.

Nothing changes on the wire, and the signatures of both functions stay as they are, so the link needs no adjustment. Code that compares these texts exactly would notice the new wording, but they are meant for people to read, and the link decides on an MQTT version fallback through `IsProtocolRefusal`, which works on the number. The comment at the top and the one beside the disconnect callback should mention the broker's own reasons, because the second meaning of that integer is easy to miss.

A test should pin down both sides of the split. `ResultText(5)` has to describe a refused connection while `RefusalText(5)` stays "not authorised", and `ResultText(0)` stays "closed". `ResultText(142)` and `RefusalText(151)` cover the new wording, and 1 to 5 should give the same texts as their MQTT 5 counterparts. Code 145 is deliberately unlisted, so it should give "error 145" from one function and "refusal code 145" from the other. For `Configure`, a will topic with a wildcard is probably the easiest way to provoke a failure and check the prefix.

@@ -5,7 +5,8 @@
  * (TLS, credentials, the retained "offline" will). It then either connects asynchronously for MQTT
  * 3.1.1, or probes the broker and connects with MQTT 5 properties. The owner then drives the
  * socket through Read, Write and Maintain, and the callbacks fire inside those calls. The free
- * functions turn library results and broker refusal codes into short texts.
+ * functions turn library results, the broker's reasons for closing a session and its refusal codes
+ * into short texts.
  */
 #include "mqtt_bridge/broker_connection.h"
 
@@ -86,6 +87,71 @@
         incoming.correlation = PropertyText(properties, MQTT_PROP_CORRELATION_DATA);
     }
     return incoming;
+}
+
+// The text of an MQTT 5 reason code with which a broker refuses or closes a session, or null. All
+// codes here are 0x80 or higher. Left out are the codes of features the bridge does not use (such
+// as topic aliases and shared subscriptions) and those sent only in acknowledgements.
+const char *ReasonText(int code) {
+    switch (code) {
+    case MQTT_RC_UNSPECIFIED:
+        return "unspecified error";
+    case MQTT_RC_MALFORMED_PACKET:
+        return "malformed packet";
+    case MQTT_RC_PROTOCOL_ERROR:
+        return "protocol error";
+    case MQTT_RC_IMPLEMENTATION_SPECIFIC:
+        return "error specific to the broker";
+    case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
+        return "unacceptable protocol version";
+    case MQTT_RC_CLIENTID_NOT_VALID:
+        return "client identifier rejected";
+    case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
+        return "bad user name or password";
+    case MQTT_RC_NOT_AUTHORIZED:
+        return "not authorised";
+    case MQTT_RC_SERVER_UNAVAILABLE:
+    case MQTT_RC_SERVER_BUSY:
+        return "broker unavailable";
+    case MQTT_RC_BANNED:
+        return "banned";
+    case MQTT_RC_SERVER_SHUTTING_DOWN:
+        return "broker shutting down";
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+        return "nothing received within the keep-alive time";
+    case MQTT_RC_SESSION_TAKEN_OVER:
+        return "session taken over by another client";
+    case MQTT_RC_TOPIC_FILTER_INVALID:
+        return "topic filter not accepted";
+    case MQTT_RC_TOPIC_NAME_INVALID:
+        return "topic name not accepted";
+    case MQTT_RC_RECEIVE_MAXIMUM_EXCEEDED:
+        return "too many unacknowledged messages";
+    case MQTT_RC_PACKET_TOO_LARGE:
+        return "packet too large";
+    case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+        return "message rate too high";
+    case MQTT_RC_QUOTA_EXCEEDED:
+        return "quota exceeded";
+    case MQTT_RC_ADMINISTRATIVE_ACTION:
+        return "administrative action";
+    case MQTT_RC_RETAIN_NOT_SUPPORTED:
+        return "retained messages not supported";
+    case MQTT_RC_QOS_NOT_SUPPORTED:
+        return "quality of service not supported";
+    case MQTT_RC_USE_ANOTHER_SERVER:
+        return "another broker should be used";
+    case MQTT_RC_SERVER_MOVED:
+        return "broker moved";
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+        return "connection rate exceeded";
+    case MQTT_RC_MAXIMUM_CONNECT_TIME:
+        return "maximum connect time reached";
+    case MQTT_RC_WILDCARD_SUBS_NOT_SUPPORTED:
+        return "wildcard subscriptions not supported";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -123,6 +189,8 @@
                                                        const mosquitto_property *properties) {
         Guarded([&] { static_cast<Listener *>(self)->Received(Incoming(message, properties)); });
     });
+    // `result` is one of the library's results or, when an MQTT 5 broker closes the session itself,
+    // the reason code of its DISCONNECT. ResultText describes both.
     mosquitto_disconnect_v5_callback_set(client.get(),
                                          [](mosquitto *, void *self, int result, const mosquitto_property *) {
                                              Guarded([&] { static_cast<Listener *>(self)->Disconnected(result); });
@@ -132,8 +200,7 @@
 BrokerConnection::~BrokerConnection() = default;
 
 // Runs the setup steps in order and returns an empty string on success. The first failing step
-// stops the rest: a TLS failure carries its own prefix, while credential and will failures give
-// the bare ResultText.
+// stops the rest, and its text names the step before the ResultText.
 std::string BrokerConnection::Configure() {
     int result = MOSQ_ERR_SUCCESS;
     if (settings.tls.enabled) {
@@ -147,18 +214,22 @@
         // The broker's certificate must name the host the bridge connects to.
         mosquitto_tls_opts_set(client.get(), VERIFY_PEER, nullptr, nullptr);
     }
-    // With no user name the password is ignored, and `result` still holds the TLS step's success.
+    // With no user name the password is ignored.
     if (!settings.user.empty()) {
         const char *password = settings.password.empty() ? nullptr : settings.password.c_str();
         result = mosquitto_username_pw_set(client.get(), settings.user.c_str(), password);
-    }
-    if (result == MOSQ_ERR_SUCCESS) {
-        // The will is retained and sent at the connection's QoS, so the state topic reads
-        // "offline" after an unclean break.
-        result = mosquitto_will_set(client.get(), settings.willTopic.c_str(), sizeof OFFLINE - 1, OFFLINE, settings.qos,
-                                    true);
-    }
-    return result == MOSQ_ERR_SUCCESS ? "" : ResultText(result);
+        if (result != MOSQ_ERR_SUCCESS) {
+            return "cannot use the user name and password: " + ResultText(result);
+        }
+    }
+    // The will is retained and sent at the connection's QoS, so the state topic reads "offline"
+    // after an unclean break.
+    result = mosquitto_will_set(client.get(), settings.willTopic.c_str(), sizeof OFFLINE - 1, OFFLINE, settings.qos,
+                                true);
+    if (result != MOSQ_ERR_SUCCESS) {
+        return "cannot set the will: " + ResultText(result);
+    }
+    return "";
 }
 
 std::string BrokerConnection::Start(int wakeDescriptor, const std::atomic<bool> &stopping,
@@ -235,7 +306,8 @@
 std::string ResultText(int result) {
     // MOSQ_ERR_SUCCESS maps to "closed" because Disconnected reports 0 for a clean close. For
     // MOSQ_ERR_ERRNO, errno is read now, so nothing may run between the failing call and this one.
-    // Unlisted codes keep their number, as in "error " followed by the code.
+    // An MQTT 5 broker's own reason for closing the session arrives here too, as a reason code of
+    // 0x80 or more. Unlisted codes keep their number, as in "error " followed by the code.
     switch (result) {
     case MOSQ_ERR_SUCCESS:
         return "closed";
@@ -255,39 +327,34 @@
         return "protocol error";
     case MOSQ_ERR_INVAL:
         return "invalid setting or unreadable file";
+    case MOSQ_ERR_NOMEM:
+        return "out of memory";
+    case MOSQ_ERR_CONN_REFUSED:
+        return "connection refused by the broker";
+    case MOSQ_ERR_NOT_SUPPORTED:
+        return "not supported by this build of the MQTT library";
+    case MOSQ_ERR_MALFORMED_UTF8:
+        return "text is not valid UTF-8";
     default:
+        if (const char *reason = ReasonText(result)) {
+            return std::string("closed by the broker: ") + reason;
+        }
         return "error " + std::to_string(result);
     }
 }
 
 std::string RefusalText(int code) {
-    // The small numbers are MQTT 3.1.1 CONNACK return codes and the named constants are MQTT 5
-    // reason codes, so one switch serves both. For example, 4 and MQTT_RC_BAD_USERNAME_OR_PASSWORD
+    // The MQTT 3.1.1 CONNACK return codes 1 to 5, in order, as the MQTT 5 reason codes of the same
+    // meaning, so both versions share one text. For example, 4 and MQTT_RC_BAD_USERNAME_OR_PASSWORD
     // both give "bad user name or password".
-    switch (code) {
-    case 1:
-    case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
-        return "unacceptable protocol version";
-    case 2:
-    case MQTT_RC_CLIENTID_NOT_VALID:
-        return "client identifier rejected";
-    case 3:
-    case MQTT_RC_SERVER_UNAVAILABLE:
-    case MQTT_RC_SERVER_BUSY:
-        return "broker unavailable";
-    case 4:
-    case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
-        return "bad user name or password";
-    case 5:
-    case MQTT_RC_NOT_AUTHORIZED:
-        return "not authorised";
-    case MQTT_RC_BANNED:
-        return "banned";
-    case MQTT_RC_PACKET_TOO_LARGE:
-        return "packet too large";
-    default:
-        return "refusal code " + std::to_string(code);
-    }
+    constexpr int REASON_CODES[] = {MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION, MQTT_RC_CLIENTID_NOT_VALID,
+                                    MQTT_RC_SERVER_UNAVAILABLE, MQTT_RC_BAD_USERNAME_OR_PASSWORD,
+                                    MQTT_RC_NOT_AUTHORIZED};
+    const int reasonCode = code >= 1 && code <= 5 ? REASON_CODES[code - 1] : code;
+    if (const char *reason = ReasonText(reasonCode)) {
+        return reason;
+    }
+    return "refusal code " + std::to_string(code);
 }
 
 // Accepts the refusal code of either protocol version, because the broker answers in the version
